The check that decides whether a candidate's port text is usable reads the digits by hand. It keeps its own digit count, relies on an overflow argument that needs a comment, and hands the result back through a variable that must stay untouched on failure. The sending loop also carries a parsed address that it never uses. Please restate this validation in current standard C++ so that the accepted form can be seen at a glance. Which candidates are accepted, which are skipped and what is sent must stay exactly as today, including the treatment of leading zeros.

`ParsePort` takes a `const char*` and an `int&`, and reports success through a `bool`. Its loop does three jobs at once: it rejects any character that is not a digit, it counts digits up to five, and it accumulates the value. The count sits inside the same condition as the character test, as `++digits > 5`, so a reader has to work out that the increment happens only for characters that have already passed the digit test.

The comments show the cost of that shape. One explains why the `int` cannot overflow before the range check, and another explains that `port` is written only on success. Both are true, but they defend details of the technique and not the rule about ports. The rule itself is short: one to five decimal digits, with a value from 1 to 65535.

The standard library covers most of this with `std::from_chars`. It ignores the locale, skips no leading whitespace and accepts no plus sign, which suits a strict format. I prefer it to `strtol` or `atoi`, because `strtol` skips spaces and accepts a sign, and `atoi` cannot tell a failure from a zero. Either of those would need extra checks to get back to today's strictness.

I read into a `std::uint16_t`. With an unsigned target, `std::from_chars` does not recognise a minus sign, and it reports a value above 65535 as out of range instead of truncating it. The upper bound then follows from the type, and the overflow argument disappears. Zero is the only value that fits the type and is still not a real port, so it keeps an explicit test.

The leading zeros need care. `std::from_chars` accepts any number of them, while the present loop counts them as digits and refuses a sixth. Dropping that limit would quietly widen what is accepted, so the length is checked before the conversion. For text made only of digits, a length above five is exactly the case the old counter refuses. For any other text, the result is a refusal either way.

Three inputs show that the results match. For "00080", the present loop counts five digits, reaches 80 and accepts it. The new code sees a length of 5, converts the text to 80, stops at the end and returns 80. For "000080", the present loop refuses at the sixth character, and the new code refuses because the length is 6. For "70000", the present loop reaches 70000 and fails the range check, whereas `std::from_chars` now reports an out-of-range result.

Trailing characters are the other easy mistake. `std::from_chars` succeeds on "80x", because it converts the prefix and stops at the "x". Comparing the returned pointer with the end of the text turns that into a refusal, as the present digit test does. Empty text needs no branch of its own, since the conversion reports an error when there is nothing to convert.

Returning `std::optional<int>` replaces the pair of `bool` and output variable, so a refused text has no port that could be used by accident. The parameter becomes a `const CQuorString&`, which is what the port list holds. `GetBuffer` on that class is never null, so the null test has no purpose any more, and `GetLength` supplies the end pointer without a separate `strlen`. Both library facilities are C++17, and the headers already use `inline constexpr` variables, so this asks for no newer language version.

In the sending loop, `numeric` exists only because `QuorParseIPv4` insists on somewhere to write. I put that call in a small helper, `IsDottedIPv4`, which drops the number and answers the one question the loop asks. `QuorParseIPv4` remains the judge of the address, so nothing changes there. The loop now looks at the port before the address, but both checks only read text, and a pair still has to pass both before `SendRequestTo` is called with the same address text and port. A bad pair still leads to `continue`, so later candidates are still tried. The new includes are `<charconv>`, `<optional>` and `<system_error>`, the last one for `std::errc`.

A test should drive this through `SetRemote` and `SendBindingRequest` and look at which candidates reach `SendRequestTo`. The useful port texts are "1", "65535" and "00080" as accepted, and "", "0", "65536", "000080", "-80", "+80", " 80" and "80x" as refused. Placing a good pair after a refused one would also pin down that the loop carries on. All of these hold before and after the change, so they guard the rewrite without describing any new behaviour.

@@ -9,7 +9,10 @@
 #include "ai/CMainSTUN.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <optional>
+#include <system_error>
 
 #include "platform/Ipv4Address.h"
 #include "platform/SecureRandom.h"
@@ -21,27 +24,33 @@
 constexpr int kScheduleEnd = -1;
 constexpr const char* kTimeoutReason = "Error: Timeout";
 
+// True for dotted IPv4 text. The numeric form is dropped, as the callback for candidates takes
+// the text.
+bool IsDottedIPv4(const CQuorString& text)
+{
+    std::uint32_t numeric = 0;
+    return QuorParseIPv4(text, numeric);
+}
+
 // A port written as 1 to 5 decimal digits with a value of 1 to 65535; no
-// sign, no spaces, nothing cut to 16 bits.
-bool ParsePort(const char* text, int& port)
-{
-    if (!text || !*text)
-        return false;
-    int value = 0;
-    int digits = 0;
-    for (const char* p = text; *p; ++p) {
-        // The five-digit cap also keeps the value at 99999 or less, so the int cannot overflow
-        // before the range check. Leading zeros count as digits: "00080" gives 80, "000080" is
-        // refused.
-        if (*p < '0' || *p > '9' || ++digits > 5)
-            return false;
-        value = value * 10 + (*p - '0');
-    }
-    if (value < 1 || value > 65535)
-        return false;
-    // Written only on success, so a refused text leaves the caller's variable as it was.
-    port = value;
-    return true;
+// sign, no spaces, nothing cut to 16 bits. No value for any other text.
+std::optional<int> ParsePort(const CQuorString& text)
+{
+    // from_chars takes any number of leading zeros, so the limit of five digits is checked here:
+    // "00080" gives 80, "000080" is refused.
+    const int length = text.GetLength();
+    if (length > 5)
+        return std::nullopt;
+    const char* const begin = text.GetBuffer();
+    const char* const end = begin + length;
+    // The unsigned 16-bit target makes from_chars refuse a minus sign and any value past 65535.
+    // It skips no spaces and fails on empty text.
+    std::uint16_t port = 0;
+    const auto [stop, status] = std::from_chars(begin, end, port);
+    // Stopping before the end means that something other than a digit follows the number.
+    if (status != std::errc() || stop != end || port == 0)
+        return std::nullopt;
+    return port;
 }
 
 }  // namespace
@@ -185,13 +194,11 @@
         // Only a dotted IPv4 address and a real port are used: a name would
         // need a lookup on the media thread, and a port past 65535 would be
         // cut to some other port.
-        std::uint32_t numeric = 0;
-        int port = 0;
-        // The parsed address serves only as a check, as the callback takes the text. A bad pair is
-        // skipped and the remaining ones are still tried.
-        if (!QuorParseIPv4(m_candidateAddresses[i], numeric) || !ParsePort(m_candidatePorts[i], port))
+        const std::optional<int> port = ParsePort(m_candidatePorts[i]);
+        // A bad pair is skipped and the remaining ones are still tried.
+        if (!port || !IsDottedIPv4(m_candidateAddresses[i]))
             continue;
-        m_owner->SendRequestTo(data, length, m_candidateAddresses[i], port);
+        m_owner->SendRequestTo(data, length, m_candidateAddresses[i], *port);
     }
 }
 
